The tests for input outside ASCII leave gaps. No run here types a separator outside ASCII, although a user may well type a dash, a bullet or the euro sign. We want such separators checked against sources in UTF-8 and in windows-1252. More type letters and more scripts in names should be covered too. The same-file test should show that a refusal leaves the target intact, and a target whose name merely resembles the source's should be accepted. Successful conversions between such names should leave the source unchanged and no stray file.

The need here is coverage, not a fault in korvum. The same-file check passes ";" as its separator, and the loop over scripts writes "chat;cat\n". An ASCII separator is one byte, the same in windows-1252 and in UTF-8, so these runs say nothing about a separator whose bytes depend on the encoding of the source.

That dependence is what makes the case worth testing. An em dash is the single byte 0x97 in windows-1252 and the three bytes 0xe2 0x80 0x94 in UTF-8. The user types the same character for both sources, and korvum has to find it in either. I want each separator tried on both forms and the same document expected from both.

I choose "€", "•", "–" and "—". They are plausible separators, and each exists in windows-1252, at 0x80, 0x95, 0x96 and 0x97. Each takes three bytes in UTF-8, so the UTF-8 sources carry a clear sign of their encoding. The windows-1252 sources put one such byte between ASCII letters, which is not well-formed UTF-8. The tests therefore do not lean on how korvum settles a doubtful line, which is a separate question.

As an example, take the separator "—" and a source whose first line is "chat—cat". No present run gives korvum that separator. The new test expects the first record to be fiche("chat", "cat"), whether the dash is stored as 0x97 or as its UTF-8 bytes, with nothing on standard error and status 0.

The two dashes also give a useful near miss. "–" is 0xe2 0x80 0x93 in UTF-8, so it shares its first two bytes with "—". With "—" as the separator, "aller–retour—return" must split at the second dash and keep the first one inside the field. The document is in windows-1252, so the expected field is "aller\x96retour". A comparison that stopped at the first byte or two would split too early, and this case would catch it.

I could write another loop of lance calls for the separators, but convertit already does this work: it writes the source, runs korvum with the given separator, and compares status, standard error and document. Building a vector of Cas keeps the new test down to its data. The text in quoi names the separator and the encoding, so a failure can be located at once.

A separate run should combine a Greek source name, an accented target extension and an em dash. convertit always uses source.txt and but.xml, so this one needs lance directly. The three arguments are probably converted by common code, and a single command that carries all of them checks that none spoils the others. For the target "mots.é", the expected TYPE is the byte 0xe9.

In the type letter table, the accented letters around "ß" and "ÿ" have a windows-1252 byte equal to their Unicode value. Only "€" checks a character that moves to another value. I add "œ", "ž" and "Ÿ", whose bytes are 0x9c, 0x9e and 0x9f. A shortcut that copied small Unicode values and special-cased the euro sign would pass the present rows but fail these. "œ" and "ž" also confirm that upper-casing stays limited to a to z.

The table also has U+0081, which is written as the reference "&#129;". It is one of the five bytes that windows-1252 leaves unassigned, and the same rule should give "&#141;", "&#143;" and "&#144;" for U+008D, U+008F and U+0090. These rows can sit before the #ifndef, beside U+0081, because they are names of the same kind and need no platform exception.

For names, I add Korean, Hindi and a word whose accents are separate combining characters. The last one matters because a program that normalised names would look for a file spelled differently. The test uses the same bytes to create the folder, to run korvum and to read the result, so it passes only if the name still leads to the same file.

That loop compares the document but does not look at what else the run leaves. I want it to read the source again and to count the entries of the folder, which should be 2. I compare the count rather than the names returned by contenu, because the encoding of those names on Windows still has to be checked, and a wrong or leftover file would change the count anyway.

The same-file test has a similar blind spot. It checks the status, the message and the content of "Ελληνικά/λέξη.txt". If korvum replaced the hard link with a document and then reported an error, the source would still be intact, and that last check would not notice. Reading but as well closes this gap: it must still hold "mots;words\n". The folder should also still contain the source and its link, and no third file.

A refusal needs its opposite too. A comparison that was too generous, for instance one that ignored accents, could refuse a legitimate target, and the refusal test would still pass. I therefore use a target without the accent in its file name, one in a folder without the accent, and one with an extra final letter. For "Ελληνικά/λεξη.txt", the expected result is status 0 and a document of type "T" holding the record for "mots" and "words", with the source unchanged. I avoid pairs that differ only in case or in composed and decomposed accents, since some file systems treat those as one name.

All of this stays within the tests and needs no new helper or header. I expect the new checks to pass with korvum as it stands, since they follow from the type letter rules, the windows-1252 document and the refusal of the same file. Whether another test file already tries separators outside ASCII remains to be checked, but some overlap would do no harm, because here they are tried together with names and type letters.

@@ -32,12 +32,18 @@
 	    {"mots.ç", "\xe7"},
 	    {"mots.ß", "\xdf"},
 	    {"mots.ÿ", "\xff"},
+	    {"mots.œ", "\x9c"}, // not at its Unicode value, as the next two
+	    {"mots.ž", "\x9e"},
+	    {"mots.Ÿ", "\x9f"},
 	    {"mots.€", "\x80"},
 	    {"mots.Ω", "?"},
 	    {"mots.😀", "?"},
 	    {"mots.\xe9", "\xe9"}, // not UTF-8: a windows-1252 byte
 	    {"mots&", "&#38;"},
 	    {"mots.\u0081", "&#129;"},
+	    {"mots.\u008d", "&#141;"},
+	    {"mots.\u008f", "&#143;"},
+	    {"mots.\u0090", "&#144;"},
 #ifndef _WIN32 // names Windows does not allow
 	    {"mots\"", "&#34;"},
 	    {"mots<", "&#60;"},
@@ -61,7 +67,9 @@
 TEST_F(Korvum, NamesInAnyScript)
 {
 	for (std::string nom :
-	    {"Ελληνικά", "словарь", "日本語", "słówka", "Łódź", "liste 😀"}) {
+	    {"Ελληνικά", "словарь", "日本語", "한국어", "हिन्दी", "słówka", "Łódź",
+	        "e\u0301te\u0301", // accents as characters of their own
+	        "liste 😀"}) {
 		SCOPED_TRACE(nom);
 		fs::create_directory(chemin(nom));
 		ecris(nom + "/" + nom + ".txt", "chat;cat\n");
@@ -71,6 +79,9 @@
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(lis(nom + "/" + nom + ".xml"),
 		    document(fiche("chat", "cat"), "L"));
+		// The source is as it was, and no third file is left.
+		EXPECT_EQ(lis(nom + "/" + nom + ".txt"), "chat;cat\n");
+		EXPECT_EQ(contenu(nom).size(), 2u);
 	}
 }
 
@@ -95,6 +106,31 @@
 		EXPECT_EQ(r.statut, 1);
 		EXPECT_EQ(r.err, attendu(MEMEFICHIER));
 		EXPECT_EQ(lis("Ελληνικά/λέξη.txt"), source);
+		// The target too, and no file beside the source and its link.
+		EXPECT_EQ(lis(but), source);
+		EXPECT_EQ(contenu("Ελληνικά").size(), 2u);
+	}
+}
+
+// A target whose name only looks like the source's is another file: it is
+// written, and the source stays as it was.
+TEST_F(Korvum, OtherFileByASimilarUnicodeName)
+{
+	const std::string source = "mots;words\n";
+	fs::create_directory(chemin("Ελληνικά"));
+	fs::create_directory(chemin("Ελληνικα"));
+	ecris("Ελληνικά/λέξη.txt", source);
+	for (std::string but : {
+	         "Ελληνικά/λεξη.txt",  // the file's accent left out
+	         "Ελληνικα/λέξη.txt",  // the folder's
+	         "Ελληνικά/λέξης.txt", // a letter more
+	     }) {
+		SCOPED_TRACE(but);
+		Issue r = lance({"Ελληνικά/λέξη.txt", but, ";"});
+		EXPECT_EQ(r.statut, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(lis(but), document(fiche("mots", "words"), "T"));
+		EXPECT_EQ(lis("Ελληνικά/λέξη.txt"), source);
 	}
 }
 
@@ -137,6 +173,49 @@
 		fs::current_path("..");
 		fs::remove(*d);
 	}
+}
+
+// A separator outside ASCII is typed the same whatever the source's
+// encoding: it is found as its windows-1252 byte and as its UTF-8 bytes.
+TEST_F(Korvum, SeparatorOutsideAscii)
+{
+	struct {
+		std::string separ; // as typed
+		std::string octet; // in windows-1252
+	} separateurs[] = {
+	    {"€", "\x80"},
+	    {"•", "\x95"},
+	    {"–", "\x96"},
+	    {"—", "\x97"},
+	};
+	const std::string corps = fiche("chat", "cat") + fiche("chien", "dog");
+	std::vector<Cas> cas;
+	for (const auto &s : separateurs) {
+		cas.push_back({s.separ + " in UTF-8", {s.separ},
+		    "chat" + s.separ + "cat\nchien" + s.separ + "dog\n", corps,
+		    ""});
+		cas.push_back({s.separ + " in windows-1252", {s.separ},
+		    "chat" + s.octet + "cat\nchien" + s.octet + "dog\n", corps,
+		    ""});
+	}
+	// The two dashes share their first two bytes in UTF-8: the one that
+	// is not the separator stays in its field.
+	const std::string tiret = fiche("aller\x96retour", "return");
+	cas.push_back({"the other dash in UTF-8", {"—"},
+	    "aller–retour—return\n", tiret, ""});
+	cas.push_back({"the other dash in windows-1252", {"—"},
+	    "aller\x96retour\x97return\n", tiret, ""});
+	convertit(cas);
+}
+
+// Names, separator and type letter outside ASCII in one command.
+TEST_F(Korvum, NamesSeparatorAndTypeLetterTogether)
+{
+	ecris("λέξεις.txt", "chat—cat\n");
+	Issue r = lance({"λέξεις.txt", "mots.é", "—"});
+	EXPECT_EQ(r.statut, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(lis("mots.é"), document(fiche("chat", "cat"), "\xe9"));
 }
 
 #ifdef _WIN32
